Several cases in the filter tests use inputs for which a wrong implementation gives the same numbers as a right one, so they pass without checking what they are meant to check. This affects the vertical Sobel weights, the row stride in quadrant mode, the upper limit of the smoothing window, the sigma-zero kernel with unequal sizes, and the choice of slice, frame and channel in the weak and strong edge case. These tests should fail when the filter gets any of those things wrong. The filters themselves behave as documented and must not change.

The problem is in the test data, not in the filters. An assertion is only as strong as the input it runs on, and in five of these tests the input is so regular that a plausible mistake in the filter produces exactly the expected output. The tests then pass for the wrong reason. I want inputs for which the mistake and the correct behaviour give different numbers, and I want every expected value to follow from the contract stated in ToolsFilters.h.

The 3x3 Sobel case is the least obvious one. The centre pair is checked against ((1 - 10) + 2 * (2 - 20) + (3 - 30)) / 9, which is -72 / 9 = -8. The three row differences are -9, -18 and -27, and they are evenly spaced. Weights of 0, 4, 0 give 4 * -18 = -72 as well, and three equal weights of 4/3 give 4/3 * -54 = -72. The vertical assertion therefore fixes the sum of the weights only if they are symmetric, and not the weights themselves. The horizontal differences are -2, -2 and -20, so that half of the case does discriminate.

I could change one number in that field, but a single sum is still one equation for several weights. A field that is zero except for a single 1 isolates one weight at a time, so I run all nine positions and compare the centre pair with two small tables. With the 1 at index 0, the pair must be (1/9, 1/9); with 0, 4, 0 weights the vertical value would be 0. With the 1 at index 7, the pair must be (-2/9, 0). I keep the existing field and its two assertions, because they still check a sum over several non-zero samples.

Quadrant mode has a related weakness. The field is I = x on an 8 x 6 grid and the processed block is 4 x 3. The contract says that rows keep the full width as stride. If the input were read with a stride of 4 instead, block row 0 would read elements 0 to 3, row 1 elements 4 to 7 and row 2 elements 8 to 11. Rows 0 and 2 would then both hold 0, 1, 2, 3, so the vertical difference would be 0, and the slope inside each row would still be 1. Both interior assertions would hold even though the wrong elements were read.

Using I = x + 2y removes that coincidence. With the correct stride, row 0 minus row 2 is -4 in each column, which gives -4 * 4 / 9 = -16/9 for the vertical value, while the horizontal value stays at -8/9. With a stride of 4, row 2 of the block would read x + 2 from the second row of the field, so the vertical value would be -8/9 and the test would fail. The expectation for p[0] has to depend on interior, just as the one for p[1] already does, and it should print the coordinates on failure too.

For the smoothing, the existing row of three pairs lies entirely within the window of each pixel. That rules out a smaller window along x, because the first average would then not divide by three. It says nothing about a larger one: a 7 x 7 window clipped to the field contains the same three pairs. The row is also only one pixel high, so it cannot show how far the window reaches along y.

I therefore want seven pairs in a line, with 12 as the last first component and 0 in the others. Pixels 0 to 3 do not reach the last pair and must stay at 0. Pixel 4 averages five values and becomes 12 / 5 = 2.4. Pixel 5 sees 0, the already replaced 2.4, 0 and 12, which gives 14.4 / 4 = 3.6. Pixel 6 sees 2.4, 3.6 and 12, which gives 6. A window of radius 3 would already turn pixel 3 into 12 / 7. Running the same data as 7 x 1 and as 1 x 7 covers both axes with one table, because row order visits the pairs in the same sequence in both layouts. The second components are all -1 and must stay -1, which also shows that the two components are not mixed.

The sigma-zero kernel is compared element by element for a 4 x 4 size, where rows and columns can be exchanged without any visible effect. A 3 x 4 kernel has one middle row and two middle columns, so elements 5 and 6 must each hold 0.5. If the sizes were swapped internally, the weight would go to elements 4 and 7 instead. Those are the right positions for a 4 x 3 kernel, so I check that size as well. Exact comparison is suitable here, because 0.5 is representable and the weight is shared by exactly two samples.

The edge map case builds an image with one slice, one frame and one channel. The contract promises slice 0, frame 0, channel 0, yet this image offers nothing else to read. The voxel buffer stores the channel index fastest, so code that ignored the channel stride would still find the right pixels in a single-channel image. I give the image two slices, two frames and two channels, and I put a flat 99 in slice 1, in frame 1 and in channel 1. A map taken from any of those planes has no gradient, so the expected columns 2, 3 and 4 would not be 255. Code that walked the buffer without the channel stride would meet 99 between the real samples.

I considered giving the other planes an edge pattern of their own, but then a failure would depend on how that pattern passes the non-maximum suppression. A flat plane has a gradient of zero whatever the suppression does, so it is easier to reason about. The expected column table and both thresholds stay as they are, since the samples in slice 0, frame 0, channel 0 do not change.

No existing assertion is removed or given a wider tolerance, and the only one whose expected value changes is the vertical value in quadrant mode, because its field changes. The new values that are not exact in binary, such as 2.4, 3.6 and the ninths, are compared with EXPECT_FLOAT_EQ, which allows for rounding in the last places. Each new loop adds the index or the size to its message, so a failure points at the weight, pixel or element that is wrong.

@@ -87,11 +87,24 @@
   EXPECT_FLOAT_EQ(pairs[8], ((1 - 10) + 2 * (2 - 20) + (3 - 30)) / 9.0f);
   // Left column minus right column: -2 - 4 - 20 = -26, about -2.89 after the division by 9.
   EXPECT_FLOAT_EQ(pairs[9], ((1 - 3) + 2 * (4 - 6) + (10 - 30)) / 9.0f);
+  // The row differences above, -9, -18 and -27, are evenly spaced, so weights of 0 4 0 would give
+  // -72 too. A single 1 in a field of zeros shows each weight by itself.
+  const float dv[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
+  const float dh[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+  for (int i = 0; i < 9; ++i) {
+    std::vector<float> spike(9, 0.0f);
+    spike[i] = 1.0f;
+    Tools::sobelGradient(spike.data(), pairs.data(), 3, 3, false);
+    EXPECT_FLOAT_EQ(pairs[8], dv[i] / 9.0f) << "spike at " << i;
+    EXPECT_FLOAT_EQ(pairs[9], dh[i] / 9.0f) << "spike at " << i;
+  }
 }
 
 TEST(SobelGradient, QuadrantModeWritesOnlyItsBlock) {
   const int w = 8, h = 6;  // block of 4 x 3
-  const std::vector<float> field = makeField(w, h, [](int x, int) { return float(x); });
+  // The field has to vary along y as well: with I = x, rows read with the block's width as stride
+  // would give the same pairs as rows read with the full width.
+  const std::vector<float> field = makeField(w, h, [](int x, int y) { return float(x + 2 * y); });
   std::vector<float> pairs(2 * field.size(), kSentinel);
   Tools::sobelGradient(field.data(), pairs.data(), w, h, true);
   for (int y = 0; y < h; ++y)
@@ -106,7 +119,7 @@
         // The block has a border of its own: x = 3 and y = 2 give zeros even though the field goes
         // on beyond them. That leaves only two interior pixels.
         const bool interior = (x == 1 || x == 2) && y == 1;
-        EXPECT_FLOAT_EQ(p[0], 0.0f);
+        EXPECT_FLOAT_EQ(p[0], interior ? -16.0f / 9.0f : 0.0f) << x << "," << y;
         EXPECT_FLOAT_EQ(p[1], interior ? -8.0f / 9.0f : 0.0f) << x << "," << y;
       }
     }
@@ -178,6 +191,25 @@
     // floats are compared below.
     Tools::smoothVectorField(pairs.data(), w, w == 1 ? 1 : 4);
     for (size_t i = 0; i < (w == 1 ? 2u : pairs.size()); ++i) EXPECT_FLOAT_EQ(pairs[i], before[i]);
+  }
+  // Seven pairs, once as a row and once as a column, with the only first component other than 0 at
+  // the end. The line is longer than the window, so this shows how far the window reaches.
+  const int sizes[][2] = {{7, 1}, {1, 7}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    std::vector<float> line;
+    for (int i = 0; i < 7; ++i) {
+      line.push_back(i == 6 ? 12.0f : 0.0f);
+      line.push_back(-1.0f);
+    }
+    Tools::smoothVectorField(line.data(), s[0], s[1]);
+    // Pixel 3 does not reach the last pair. Then 12 / 5, (2.4 + 12) / 4 and (2.4 + 3.6 + 12) / 3:
+    // the window is cut off at the end of the line, and the mean counts only the pairs inside.
+    const float expected[7] = {0.0f, 0.0f, 0.0f, 0.0f, 2.4f, 3.6f, 6.0f};
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FLOAT_EQ(line[2 * i], expected[i]) << "pixel " << i;
+      EXPECT_FLOAT_EQ(line[2 * i + 1], -1.0f) << "pixel " << i;
+    }
   }
   // 3 x 1: each window is the whole row, and already averaged pairs count.
   std::vector<float> row = {3, 9, 0, 0, 0, 0};
@@ -247,6 +279,16 @@
     const bool centre = (i / 4 == 1 || i / 4 == 2) && (i % 4 == 1 || i % 4 == 2);
     EXPECT_EQ(even[i], centre ? 0.25f : 0.0f);
   }
+  // Square kernels look the same with rows and columns exchanged; these do not. The weight is
+  // shared by two elements, side by side in the wide kernel and one above the other in the tall.
+  std::unique_ptr<float[]> wide(Tools::gaussianKernel(3, 4, 0.0f));
+  std::unique_ptr<float[]> tall(Tools::gaussianKernel(4, 3, 0.0f));
+  for (int i = 0; i < 12; ++i) {
+    const bool wideCentre = i / 4 == 1 && (i % 4 == 1 || i % 4 == 2);
+    const bool tallCentre = (i / 3 == 1 || i / 3 == 2) && i % 3 == 1;
+    EXPECT_EQ(wide[i], wideCentre ? 0.5f : 0.0f) << "element " << i;
+    EXPECT_EQ(tall[i], tallCentre ? 0.5f : 0.0f) << "element " << i;
+  }
   // A size of zero or less gives a null pointer rather than an empty array.
   EXPECT_EQ(Tools::gaussianKernel(0, 3, 1.0f), nullptr);
   EXPECT_EQ(Tools::gaussianKernel(3, -1, 1.0f), nullptr);
@@ -369,9 +411,16 @@
   // Non-maximum suppression compares rows above and below, which are equal.
   const float f[12] = {0, 0, 0, 9, 18, 18, 18, 18, 18, 27, 27, 27};
   ImageBase<float> img;
-  img.init(12, 5, 1, 1, 1);
+  // Only slice 0 of frame 0 and channel 0 counts. Slice 1, frame 1 and channel 1 hold a flat value
+  // without any edge, so a map taken from one of them would come out empty.
+  img.init(12, 5, 2, 2, 2);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 12; ++x) img.setValue(f[x], x, y, 0, 0, 0);
+    for (int x = 0; x < 12; ++x) {
+      img.setValue(f[x], x, y, 0, 0, 0);
+      img.setValue(99.0f, x, y, 1, 0, 0);
+      img.setValue(99.0f, x, y, 0, 1, 0);
+      img.setValue(99.0f, x, y, 0, 0, 1);
+    }
   // low 2.5, high 7.5: 8 is strong, 4 weak.
   const unsigned char expected[12] = {0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0};
   std::vector<unsigned char> edges(60, 7);
